The self-test shows that the reply checker accepts a correct message body, but not where the checker stops. A checker that also swallowed the start of the next reply would still pass, although it would put a pipelined run out of step. Multi-line replies read line by line have no cases at all. Please have the self-test confirm that both ways of reading a reply end exactly at the final "." line and leave the next reply intact. It should also cover empty bodies, stuffed lines, too many lines and a reply cut short. Existing checks and the RESULT line stay as they are.

The helper `check` feeds a wire form to `DotStreamChecker` in pieces of `step` bytes and returns `chk.done() && !chk.failed()`. The inner loop adds up what `feed` returns in `used`, but only to find where the next call starts. The sum is thrown away at the end of every piece, so the number of bytes the checker claims to have consumed has no influence on the result.

That number matters as much as the verdict. `feed` is declared to consume bytes up to and including the final ".\r\n" and to return how many were used, and a caller on a pipelined connection has to rely on it to find the next reply. If `feed` returned too much, the start of the next reply would be lost. If it returned too little, the tail of the body would be read as a reply. The self-test would not notice either mistake today.

A small input shows the gap. Take an empty message, whose wire form is ".\r\n", followed by "+OK 2 messages\r\n". That stream has 19 bytes, of which 3 belong to the body. Suppose a faulty checker finished correctly but reported all 19 bytes as used. The present `check` returns true for it, because `done()` is true and `failed()` is false. If `check` knows that the last 16 bytes belong to the next reply, it expects a total of 3. It then rejects the faulty checker and still accepts one that stops at the right byte.

I therefore let `check` add up `used` across the pieces and compare the total with `wire.size() - next`, where `next` is the number of trailing bytes that belong to the following reply. It defaults to 0, so the present calls keep their form and become stricter: an accepted body must now be used to its last byte. The calls that expect a rejection are unaffected, because the extra condition can only turn true into false.

I considered passing the following reply as a second string and joining the two inside `check`. That reads slightly better at the call, but it copies the whole wire form on every call, including the 64 MiB reply whose check is timed for the RESULT line. The copy would be counted as checker time. A byte count costs one addition per piece, which is negligible beside checking the piece itself.

The other way this client reads a reply body is `readMultiLine`, which takes lines from a `Conn`, removes one leading "." from each and stops at the line that is just ".". It has the same duty to leave the next reply alone, and it also has a limit on the number of lines. It needs a real connection, and the function with the LMTP reply cases already sets up a loopback listener, connects to it and answers with canned bytes. Adding the multi-line cases there avoids a second copy of the socket set-up.

Once the function covers both kinds of reply, its name `checkLmtpReplies` is too narrow, so I call it `checkReplies` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. Both loops need the same accept, write and close steps, so I move those into a small function, `answerOnce`. The LMTP table, its expected results and its failure texts stay the same.

The line limit needs careful reading. The loop in `readMultiLine` runs while `i <= maxLines`, so a limit of 2 allows two body lines and then the "." line. With "1 120\r\n2 340\r\n.\r\n+OK bye\r\n" and a limit of 2, the reader delivers both lines and the next `readLine` gives "+OK bye". With the same two body lines and a limit of 1, it reads both lines, never reaches the "." and throws. These two cases pin the boundary from both sides, and an empty body with a limit of 0 covers the lowest value.

Stuffing gets a case of its own with the body lines "..", "...", "..a" and an empty line. They must arrive as ".", "..", ".a" and an empty string. The first is the interesting one, because after unstuffing it looks exactly like the terminator, so a reader that removed the dot before comparing would end too early. The empty line matters because the reader looks at the first character of each line. I join the delivered lines with "|" so that an empty line still shows up in the comparison.

The failing cases need some care so that they do not pass for the wrong reason. If one flag combined "the body ended", "the lines match" and "the next reply matches", a reader that wrongly returned from a truncated reply could make that flag false through a mismatch, and the case would look satisfied. I therefore set `ended` immediately after `readMultiLine` returns and compare it with the expected value on its own. The delivered lines and the next reply are compared only when the body did end.

For the reply that is cut short, the server sends two lines without a final "." and closes the connection. I expect `readLine` to throw at the end of the stream, but I don't want the case to depend on which lines were delivered before the failure. It requires only that the reader does not report a complete body. Even a `readLine` that returned empty strings there would run into the limit of 9 lines and end in an exception, so the expectation holds either way.

For the checker, I add three calls after the changed-byte case. The generated message followed by another reply is fed once in a single piece and once in pieces of 77 bytes, and the empty message is fed with the same reply behind it. The single piece guarantees that body and next reply arrive in the same `feed` call, which is where consuming too much can happen. All of these results go through `expect`, so a failure names its case and counts towards the existing exit status, and a successful run prints nothing new.

@@ -35,15 +35,20 @@
     return out + ".\r\n";
 }
 
-bool check(const std::string& file, const std::string& wire, std::size_t step) {
+// Whether the checker takes `wire`, fed in pieces of `step` bytes, as `file` and uses all of
+// it but the last `next` bytes, which belong to the reply after it.
+bool check(const std::string& file, const std::string& wire, std::size_t step,
+           std::size_t next = 0) {
     DotStreamChecker chk({file.data(), file.size()});
+    std::size_t total = 0;
     for (std::size_t i = 0; i < wire.size() && !chk.done() && !chk.failed(); i += step) {
         std::string_view piece(wire.data() + i, std::min(step, wire.size() - i));
         std::size_t used = 0;
         while (used < piece.size() && !chk.done() && !chk.failed())
             used += chk.feed(piece.data() + used, piece.size() - used);
-    }
-    return chk.done() && !chk.failed();
+        total += used;
+    }
+    return chk.done() && !chk.failed() && total == wire.size() - next;
 }
 
 int fails = 0;
@@ -175,10 +180,18 @@
     ::rmdir(dir);
 }
 
-// Reply parsing over a real loopback connection: a server's canned bytes, the code expected,
-// and whether they make one good reply (a wrong code, a continuation read as the end, or a
-// line that is no reply would put a pipelined run out of step).
-void checkLmtpReplies() {
+// Accepts the connection waiting on `lfd`, sends it `bytes` and closes it.
+void answerOnce(int lfd, const std::string& bytes) {
+    const int s = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    (void)!::write(s, bytes.data(), bytes.size());
+    ::close(s);
+}
+
+// Reply parsing over a real loopback connection, LMTP replies first: a server's canned bytes,
+// the code expected, and whether they make one good reply (a wrong code, a continuation read
+// as the end, or a line that is no reply would put a pipelined run out of step). Then
+// multi-line POP3 replies.
+void checkReplies() {
     const struct {
         std::string bytes;
         int code;
@@ -207,9 +220,7 @@
     }
     for (const auto& c : cases) {
         Conn conn(ntohs(a.sin_port), 0, Ms(5000));
-        const int s = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        (void)!::write(s, c.bytes.data(), c.bytes.size());
-        ::close(s);
+        answerOnce(lfd, c.bytes);
         bool good = true;
         try {
             expectCode(conn, c.code, "case");
@@ -219,6 +230,36 @@
             good = false;
         }
         expect(good == c.good, ("LMTP reply: " + c.bytes.substr(0, 20)).c_str());
+    }
+    // A multi-line reply ends at its "." line, and the reply after it is still there to read.
+    const struct {
+        std::string bytes;
+        std::size_t maxLines;
+        bool ends;
+        std::string lines;  // as delivered, each followed by '|'
+        std::string next;
+        const char* what;
+    } bodies[] = {
+        {".\r\n+OK bye\r\n", 0, true, "", "+OK bye", "multi-line reply without lines"},
+        {"1 120\r\n2 340\r\n.\r\n+OK bye\r\n", 2, true, "1 120|2 340|", "+OK bye",
+         "multi-line reply with as many lines as allowed"},
+        {"..\r\n...\r\n..a\r\n\r\n.\r\n+OK bye\r\n", 4, true, ".|..|.a||", "+OK bye",
+         "multi-line reply with stuffed and empty lines"},
+        {"1 120\r\n2 340\r\n.\r\n", 1, false, "", "", "multi-line reply with a line too many"},
+        {"1 120\r\n2 340\r\n", 9, false, "", "", "multi-line reply cut short"},
+    };
+    for (const auto& b : bodies) {
+        Conn conn(ntohs(a.sin_port), 0, Ms(5000));
+        answerOnce(lfd, b.bytes);
+        bool ended = false;
+        std::string lines, next;
+        try {
+            readMultiLine(conn, [&](const std::string& l) { lines += l + "|"; }, b.maxLines);
+            ended = true;
+            next = conn.readLine();
+        } catch (const std::exception&) {
+        }
+        expect(ended == b.ends && (!ended || (lines == b.lines && next == b.next)), b.what);
     }
     ::close(lfd);
 }
@@ -246,7 +287,7 @@
 
     checkWireForm(m);
     checkLmtpParts();
-    checkLmtpReplies();
+    checkReplies();
     const std::string w = stuff(m);
     expect(check(m, w, w.size()), "stuffed reply accepted whole");
     expect(check(m, w, 1), "stuffed reply accepted byte by byte");
@@ -256,6 +297,12 @@
     std::string flipped = w;
     flipped[150000] ^= 1;
     expect(!check(m, flipped, 4096), "changed byte rejected");
+    // On a pipelined connection the bytes after the final "." are the next reply's.
+    const std::string next = "+OK 2 messages\r\n";
+    const std::string both = w + next;
+    expect(check(m, both, both.size(), next.size()), "next reply in the same piece left unused");
+    expect(check(m, both, 77, next.size()), "next reply left unused in odd pieces");
+    expect(check("", ".\r\n" + next, 4096, next.size()), "reply after an empty message left unused");
 
     // Speed of the checker on a 64 MiB reply fed in 1 MiB pieces.
     const std::string big = makeMessage(9, 64 << 20, "t");
